When the junction test in the uninstall tests stops before its last lines, the folder its junction points to stays behind under Program Files, because the shared cleanup knows nothing about it. That folder should be gone after the test however it ends, so later runs start clean.

AJunctionAtTheTopIsNotFollowed creates a target folder beside the install folder, puts precious.txt in it, and removes both the junction and the target in its last two statements. Those statements run only when the body reaches its end. The ASSERT_TRUE around WriteText returns from the body as soon as it fails, and an exception leaving the body skips the rest as well. TearDown then removes the junction at programFiles, but it has no idea of the target, which the test's own comment says it leaves alone.

TearDown is the right place for this deletion, since it already handles a junction left by a failed run and GoogleTest calls it after a failed ASSERT too. A scope guard inside the test would also cover an early return, but it would be a second cleanup mechanism for one folder and would do nothing about a folder left by a killed process. With a fixed path in the fixture, the next TearDown of any case clears such a leftover. TearDown needs the path without the test handing it over, so the fixture computes it from CSIDL_PROGRAM_FILES and kBrand. Deriving it from programFiles would give a path without a parent folder if SetUp stopped before filling that string.

The order in TearDown matters: the junction goes first, then programFiles, then the target, so no link is left pointing at a folder that is already gone. In the other tests the target does not exist, and DeleteDirectoryTree has nothing to delete there. The test's two closing statements become redundant, and its comment about removing the target itself has to change. The checks on precious.txt and startMenu stay as they are.

Suppose Program Files is C:\Program Files and the body stops at the WriteText assertion. Today C:\Program Files\OrvUninstTarget is still there after TearDown. With the new code the target is C:\Program Files\OrvUninstTestTarget, still a sibling of the install folder, and TearDown deletes it on that same early exit. On a passing run the target is removed as before, only slightly later. The existing assertions already pin the uninstaller's behaviour, so the cleanup needs no separate case.

@@ -123,11 +123,18 @@
         TestSupport::WriteText(desktopLink, "x");
     }
 
+    // Where the junction test points its link: a sibling of the install folder, so it lies outside
+    // what the uninstall may remove. Known here so that TearDown finds it however the test ends.
+    static std::string JunctionTarget() {
+        return Folder(CSIDL_PROGRAM_FILES) + "\\" + kBrand + "Target";
+    }
+
     // A junction left by a failed run is removed first, so the tree deletion below acts on a plain
-    // folder and not on the junction's target.
+    // folder and not on the junction's target. The target itself goes once no link leads to it.
     void TearDown() override {
         if (Utils::FileSystem::IsReparsePoint(programFiles)) TestSupport::RemoveJunction(programFiles);
         Utils::FileSystem::DeleteDirectoryTree(programFiles);
+        Utils::FileSystem::DeleteDirectoryTree(JunctionTarget());
         Utils::FileSystem::DeleteDirectoryTree(startMenu);
         BrandFolders::Forget(programFiles);
         BrandFolders::Forget(startMenu);
@@ -267,9 +274,8 @@
 // A junction in place of the install folder goes as a link: what it points
 // to is never touched.
 TEST_F(UninstallTest, AJunctionAtTheTopIsNotFollowed) {
-    // The target is a sibling of the install folder under the same parent, so TearDown leaves it
-    // alone and the test removes it itself.
-    const std::string target = programFiles.substr(0, programFiles.rfind('\\')) + "\\OrvUninstTarget";
+    // TearDown removes the junction and the target, also when an ASSERT below ends the test early.
+    const std::string target = JunctionTarget();
     CreateDirectoryA(target.c_str(), nullptr);
     ASSERT_TRUE(TestSupport::WriteText(target + "\\precious.txt", "keep"));
     // programFiles is still recorded as the brand's from SetUp, so the uninstall treats the
@@ -281,8 +287,6 @@
     EXPECT_EQ(RunExpectingFatal(settings), "Uninstall finished successfully");
     EXPECT_EQ("keep", TestSupport::ReadText(target + "\\precious.txt"));
     EXPECT_FALSE(Utils::FileSystem::IsDirectory(startMenu));
-    TestSupport::RemoveJunction(programFiles);
-    Utils::FileSystem::DeleteDirectoryTree(target);
 }
 
 // While an installer of the brand runs, nothing is removed: the removal
